The memory benchmark only ever searches with one ten-word question, so its figures say nothing about a turn whose prompt is long. A pasted prompt runs to many kilobytes. It may repeat a few words, or carry more distinct words than the search's quick token lookup accepts. Please also measure both kinds of long prompt against the 10,000 entries, for a later search and for the first one after a cached opening. Show the prompt's size and how many entries came back beside the time. The existing benchmarks must keep their names and their question, so that old figures stay comparable.

Both search benchmarks pass the same literal to `search_relevant`: "how do I run the docker build and deploy tests", with a limit of 5 and a minimum score of 0.1. `BM_SearchTenThousand` varies only the state of the store, through `state.range(0)`. The text of the query is a fixed input, so no run shows how the cost moves with the prompt, although the file's opening comment calls this measurement a turn's search.

That matters because the search code treats prompts differently by shape. A query is kept as its distinct tokens with counts, precisely because a long prompt repeats its words. `SearchTokenCache::score_all` also gives no result when the query has too many distinct tokens for its lookup, and the answers are held as bits of a 64-bit mask, so the limit is probably 64. Past it the search probably falls back to a slower path, and the cached opening probably has to build its maps first. The current question has nine distinct tokens, since "I" is a single byte and is dropped, so it stays far below that limit.

I therefore want two long prompts of about the same size. One is the question over and over, which stresses tokenizing and counting while leaving the same nine distinct tokens. The other adds 200 further words to each round, which gives 209 distinct tokens. Keeping the byte sizes close means that a difference between the two comes mainly from the distinct tokens and the path they select, not from the amount of text.

`long_prompt` builds both from one parameter, the number of extra words, and appends whole rounds until the text reaches 16 KB. With 0 extra words a round is the 46-byte question plus a space, so 349 rounds give 16,403 bytes. With 200 extra words a round is 1,537 bytes, so 11 rounds give 16,907 bytes. Today both situations are measured with the same 46-byte question, whatever the mode.

The simplest alternative is a second argument on `BM_SearchTenThousand`. I decide against it because it would change the names of the existing rows: `mode:1` would become `mode:1` followed by another part, and comparisons with saved results by full name would lose their match. Instead the body becomes `search_ten_thousand`, which takes the query. `BM_SearchTenThousand` calls it with `kQuestion`, and a separate `BM_SearchLongPrompt` calls it with the long text. The five existing registrations stay as they are.

The question itself moves into `kQuestion`, which `BM_SearchRelevant` uses too. Its characters are unchanged, as are the limit and the minimum score, so the old benchmarks ask for exactly what they ask for now. Having one constant also guarantees that the repeated prompt is made from the same question, which is what makes the short and the long rows worth reading side by side.

The number of results needs care. For the repeated prompt, an entry that answers three of the nine tokens in its description now answers 1,047 of 3,141, which is the same share, so the scores should match those of the short question. With the extra words a field can answer at most 99 of 2,299 tokens. The four field weights add up to 0.95, so the weighted part stays near 0.04, well under 0.1. Unless the usage bonus lifts an entry, that search returns nothing, and its time covers scoring without copying any entries. A reader has to know this to interpret the row, so the new benchmark reports `found` next to `prompt_bytes`.

I keep these counters in `BM_SearchLongPrompt` and let the helper return the size of the last result. The existing rows then gain no columns. Storing `found.size()` inside the timed loop is one assignment, which is negligible beside a search over 10,000 entries. The prompt is built before the loop starts, so its construction is not timed.

I register modes 1 and 2 only. Mode 1 is the steady state of a session, and mode 2 is the first turn after an opening through the index cache, where a fallback probably costs most. Mode 0 would add two more rows, and each of its iterations reopens the store with the clock paused, which lengthens the whole run without telling much more about the prompt. I also set no time target for long prompts: the opening comment says so, because I have no figure to base one on.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The existing names should appear unchanged, four new rows should appear, and `prompt_bytes` should read 16,403 and 16,907. `found` should be equal across both modes for the same prompt, because the state of the store must not affect what a search returns. I add no hard check on `found`, since it depends on the scoring rules, which have their own place to be tested.

@@ -1,14 +1,18 @@
 // The memory store at 1,000 entries: opening it (load plus the start-up maintenance) and one relevance search;
 // and the start-up maintenance of a store whose 10,000 entries are all deprecated (as a repository can ship it);
-// at 10,000 entries a turn's search (target under 5 ms) and an opening through the index cache.
+// at 10,000 entries a turn's search (target under 5 ms), the same for a long prompt (no target set) and an
+// opening through the index cache.
 // Targets: open under 50 ms, a search under 1 ms, archiving the 10,000 under 2 s.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <chrono>
 #include <optional>
@@ -77,10 +81,27 @@
     }
 }
 
+// What every search here asks, alone or as part of a long prompt.
+constexpr std::string_view kQuestion = "how do I run the docker build and deploy tests";
+// A long prompt is made of whole rounds until it has at least this size.
+constexpr std::size_t kLongPromptBytes = 16 * 1024;
+
+// The question over and over, as a long prompt repeats its words. In each round the same
+// `extra_words` words follow it, which no entry has: with many of them the query has too many
+// distinct tokens for the lookup of SearchTokenCache::score_all.
+std::string long_prompt(std::int64_t extra_words) {
+    std::string round(kQuestion);
+    for (std::int64_t i = 0; i < extra_words; ++i) round += fmt::format(" term{}", i);
+    round += ' ';
+    std::string prompt;
+    while (prompt.size() < kLongPromptBytes) prompt += round;
+    return prompt;
+}
+
 void BM_SearchRelevant(benchmark::State& state) {
     auto store = MemoryStore::open(fixture().root());
     for (auto _ : state) {
-        auto found = store->search_relevant("how do I run the docker build and deploy tests", 5, 0.1);
+        auto found = store->search_relevant(kQuestion, 5, 0.1);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -116,9 +137,10 @@
     return root;
 }
 
-// A turn's search over 10,000 entries: the first after opening, a later one, and the first
-// after an opening that found the index cache saying what the files say (read in place).
-void BM_SearchTenThousand(benchmark::State& state) {
+// A turn's search for `query` over 10,000 entries, by the first argument: the first after
+// opening (0), a later one (1), and the first after an opening that found the index cache
+// saying what the files say, read in place (2). Returns how many entries the last search found.
+std::size_t search_ten_thousand(benchmark::State& state, std::string_view query) {
     const auto& root = ten_thousand_root();
     const bool first = state.range(0) != 1;
     std::optional<std::filesystem::path> cache;
@@ -130,15 +152,29 @@
         if (!MemoryIndex::load(root, cache).reads_cache_in_place()) state.SkipWithError("the cache was not read in place");
     }
     auto store = MemoryStore::open(root, cache);
+    std::size_t found_count = 0;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
             store = MemoryStore::open(root, cache);
             state.ResumeTiming();
         }
-        auto found = store->search_relevant("how do I run the docker build and deploy tests", 5, 0.1);
+        auto found = store->search_relevant(query, 5, 0.1);
         benchmark::DoNotOptimize(found);
-    }
+        found_count = found.size();
+    }
+    return found_count;
+}
+
+void BM_SearchTenThousand(benchmark::State& state) { search_ten_thousand(state, kQuestion); }
+
+// The same search for a long prompt; the second argument is its extra words per round.
+// They lower every score, so `found` tells whether the time includes copying entries.
+void BM_SearchLongPrompt(benchmark::State& state) {
+    const auto prompt = long_prompt(state.range(1));
+    const auto found_count = search_ten_thousand(state, prompt);
+    state.counters["prompt_bytes"] = static_cast<double>(prompt.size());
+    state.counters["found"] = static_cast<double>(found_count);
 }
 
 // Opening 10,000 entries whose index cache says what the files say: list, stat, map, check.
@@ -157,6 +193,13 @@
 BENCHMARK(BM_OpenWithStartupMaintenance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRelevant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchTenThousand)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLongPrompt)
+    ->Args({1, 0})
+    ->Args({1, 200})
+    ->Args({2, 0})
+    ->Args({2, 200})
+    ->ArgNames({"mode", "extra_words"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTenThousandCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveTenThousandDeprecated)->Unit(benchmark::kMillisecond)->Iterations(2);
 
